The Lanczos tests repeat the same scaffolding. Noise generation, the flat colour check, the checkerboard test and the transparent border test each spell out their own nested row and column loops, with bounds written in different styles. Several failure messages also assemble a size or a pixel position by hand. This buries what each test checks and makes a slip in a bound easy to miss. Please state the pixel walk and the size and position wording once and have these tests share them. The checks, tolerances, noise images and message texts must stay as they are.

Several tests need to visit each pixel of an image, and each does it with its own pair of nested `for` loops. `noise_image` runs to `size.height()` and `size.width()`, the flat colour check runs to `result.height()` and `result.width()`, the checkerboard is filled with a literal 64, and the transparent border test runs to `h` and `w` inclusively. They all mean the same thing: every position, row by row.

The variety is the real weakness. In the border test `w` and `h` are `target.width() - 1` and `target.height() - 1`, so the loops correctly use `<=`, while the other loops correctly use `<`. A reader has to check each bound against the definition of its limit. If someone copied one style into another test, a row could be skipped silently, and a test that looks at fewer pixels still passes.

The failure messages have a smaller version of the same problem. A size is streamed as width, then `"x"`, then height in the empty target test, the flat colour test and the same-size test, and the flat colour message does it twice in one expression. A position is streamed as x, comma, y in the checkerboard and border tests. None of this is wrong, but it takes up space next to the expectations that matter.

I want one function, `pixels_of`, that takes a `QSize` and returns the positions as a `std::vector<QPoint>`, in row order. A test then reads as a single range-based `for` over the pixels. `QImage::pixel` already accepts a `QPoint` in the corner check, and `setPixel` has the matching overload, so the loop bodies need no unpacking except where the checkerboard uses the parity of x plus y.

The obvious alternative is a helper that takes a callback. It fits badly here. The border test uses `ASSERT_LE` inside the loop, and that macro returns from the enclosing function. In a lambda it would leave only the lambda, so the walk would carry on after a fatal failure and report one more failure for each bad pixel. The `continue` for nearly transparent pixels would also have to become a `return`. With a range, both keep their present meaning.

The price of a vector is memory. A `QPoint` holds two `int` values, normally 8 bytes together, so a 1000x700 result costs about 5.6 MB while its pixels are being checked. That is acceptable in a unit test, and the vector is gone when the loop ends. A custom iterator would avoid the allocation, but it would add more code than the duplication it removes.

Order matters in one place. `noise_image` seeds its generator with 7 and draws one value per pixel, so the image depends on the sequence of positions. For a 2x2 image the present loops visit (0,0), (1,0), (0,1) and (1,1). `pixels_of` has y in the outer loop and x in the inner loop, so it yields those four positions in that same sequence, and each pixel receives the same random value as today.

For the messages I add two overloads of `to_text`, one for `QSize` and one for `QPoint`, both returning `std::string`. I prefer named functions to a stream operator for Qt types: googletest finds such operators through argument-dependent lookup, and an operator in this anonymous namespace would not be found from there. A plain function has no such subtlety. The file needs `<string>` and `<vector>` for these helpers.

The texts must not drift. In the empty target test, `QSize(-3, 5)` is reported as `-3x5` today, and `std::to_string` gives the same digits and sign. A default `QSize()` has width and height of -1, so it stays `-1x-1`. If a flat colour case scaled 37x23 to 11x7 and went wrong, the message would still carry `37x23 -> 11x7`, and the loop would still compare 77 pixels.

The checkerboard shows that the values stay the same too. At (3,4) the sum is 7, which is odd, so the pixel is white. At (2,4) the sum is 6, so it is black. Both the present loops and the shared walk cover 4096 positions for the 64x64 board. For the 21x5 target the check visits 105 positions either way, and the tolerance of 3 around 127.5 and the equality checks on the channels are untouched.

In the border test I pass `target` to `pixels_of`, because the present bounds come from `target` and not from the result. With a 30x30 target, `w` and `h` are 29 and the inclusive loops visit 900 positions, which is exactly what the shared walk gives. Both variables stay, since the corner points are built from them. The flat colour and checkerboard checks keep using the size of the result, as they do now.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers directly. What I have to guard is that no check gets weaker: `wrong` must still be compared with 0, `edge_pixels` must still be greater than 0, and `ASSERT_LE` must still stop the test at the first invalid pixel. The last of these is the main reason I settle on a range that the tests iterate themselves.

@@ -8,18 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using quelvo::lanczos3_scale;
 
+// Every pixel position of an image of the given size, row by row.
+std::vector<QPoint> pixels_of(QSize size) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Sizes and positions as the failure messages show them: "37x23" and "4,7".
+std::string to_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string to_text(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
 QImage noise_image(QSize size, QImage::Format format) {
     QImage image(size, QImage::Format_ARGB32);
     QRandomGenerator rng(7);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, rng.generate());
+    for (const QPoint at : pixels_of(size))
+        image.setPixel(at, rng.generate());
     return image.convertToFormat(format);
 }
 
@@ -33,8 +52,7 @@
     const QImage source = noise_image({20, 10}, QImage::Format_ARGB32);
     EXPECT_TRUE(lanczos3_scale(QImage(), {10, 10}).isNull());
     for (const QSize target : {QSize(0, 10), QSize(10, 0), QSize(-3, 5), QSize()})
-        EXPECT_TRUE(lanczos3_scale(source, target).isNull())
-            << target.width() << "x" << target.height();
+        EXPECT_TRUE(lanczos3_scale(source, target).isNull()) << to_text(target);
 }
 
 // A flat colour, translucent included, must come out exactly flat at any size: the weights of
@@ -52,11 +70,9 @@
         const QImage result = lanczos3_scale(source, target);
         expect_valid_result(result, target);
         int wrong = 0;
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x)
-                wrong += result.pixel(x, y) != colour;
-        EXPECT_EQ(wrong, 0) << source_size.width() << "x" << source_size.height() << " -> "
-                            << target.width() << "x" << target.height();
+        for (const QPoint at : pixels_of(result.size()))
+            wrong += result.pixel(at) != colour;
+        EXPECT_EQ(wrong, 0) << to_text(source_size) << " -> " << to_text(target);
     }
 }
 
@@ -72,7 +88,7 @@
         const QImage result = lanczos3_scale(source, size);
         expect_valid_result(result, size);
         EXPECT_EQ(result, source.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << "format " << format << " size " << size.width() << "x" << size.height();
+            << "format " << format << " size " << to_text(size);
     }
 }
 
@@ -80,20 +96,18 @@
 // mid grey instead of aliasing into stripes or blotches.
 TEST(Lanczos3Scale, DownscaledCheckerboardIsMidGrey) {
     QImage board(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (const QPoint at : pixels_of(board.size()))
+        board.setPixel(at, (at.x() + at.y()) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     for (const QSize target : {QSize(8, 8), QSize(10, 13), QSize(21, 5)}) {
         const QImage result = lanczos3_scale(board, target);
         expect_valid_result(result, target);
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x) {
-                const QRgb p = result.pixel(x, y);
-                EXPECT_NEAR(qRed(p), 127.5, 3) << x << "," << y;
-                EXPECT_EQ(qRed(p), qGreen(p));
-                EXPECT_EQ(qRed(p), qBlue(p));
-                EXPECT_EQ(qAlpha(p), 255);
-            }
+        for (const QPoint at : pixels_of(result.size())) {
+            const QRgb p = result.pixel(at);
+            EXPECT_NEAR(qRed(p), 127.5, 3) << to_text(at);
+            EXPECT_EQ(qRed(p), qGreen(p));
+            EXPECT_EQ(qRed(p), qBlue(p));
+            EXPECT_EQ(qAlpha(p), 255);
+        }
     }
 }
 
@@ -146,19 +160,18 @@
         const int w = target.width() - 1;
         const int h = target.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-            EXPECT_EQ(result.pixel(corner), 0u) << corner.x() << "," << corner.y();
+            EXPECT_EQ(result.pixel(corner), 0u) << to_text(corner);
         int edge_pixels = 0;
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x) {
-                const QRgb p = result.pixel(x, y);
-                ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p));
-                if (qAlpha(p) < 16)
-                    continue;
-                const QRgb straight = qUnpremultiply(p);
-                EXPECT_GE(qRed(straight), 245) << x << "," << y << " alpha " << qAlpha(p);
-                EXPECT_LE(std::max(qGreen(straight), qBlue(straight)), 10);
-                edge_pixels += qAlpha(p) < 240;
-            }
+        for (const QPoint at : pixels_of(target)) {
+            const QRgb p = result.pixel(at);
+            ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p));
+            if (qAlpha(p) < 16)
+                continue;
+            const QRgb straight = qUnpremultiply(p);
+            EXPECT_GE(qRed(straight), 245) << to_text(at) << " alpha " << qAlpha(p);
+            EXPECT_LE(std::max(qGreen(straight), qBlue(straight)), 10);
+            edge_pixels += qAlpha(p) < 240;
+        }
         EXPECT_GT(edge_pixels, 0);  // the edge was really looked at
     }
 }
